Keep the strip's extra button-and-link slots at its right end when the window is resized. Today they are placed once, from the client width at creation, and stay at that position afterwards. After the window is widened they sit somewhere in the middle of the band, and after it is narrowed the outermost one can be partly or wholly cut off. Created slots should keep their distance from the right edge, each link staying under its button. If narrowing brings the slots over the logo, the logo should give way at once, but never past its usual left limit. Strips without extra slots should behave as they do now.

ArrangeAndStart computes each slot's left edge from GetClientWidth() and passes it to CreateAt for the button and its link. That is a single placement for the width of that moment. ApplyResizeRule, which handles later size changes, only fits SeparatorLine to the new client width and corrects the strip's height. The separator therefore follows the window while the slots do not, although the formula that places them is plainly meant to count from the right edge.

The numbers in the existing comment show the effect. At scale 1, with a client width of 1000 and a slot width of 96, slot 0 sits at 894 and slot 1 at 798. If the window narrows to 900, slot 0 still spans 894 to 990, so only 6 of its pixels remain inside the strip. If the window widens to 1300 instead, slot 0 still ends at 990 and 310 pixels stay empty to its right. With the slots re-anchored, a width of 900 gives 794 and 698, and a width of 1300 gives 1194 and 1098.

The logo is tied to the same positions. SlideStep takes its right bound from the left edge of FirstExtraButton, or of LastExtraButton when the former is null, less ScaleByDpi(10). While the slots stay put, that bound is stale too: in the widened window the logo still turns back near the old slot position. Once the slots move, the bound follows without further work, because it is read from the button on every rightward step.

Narrowing needs one more thing. Suppose the logo is 210 pixels wide and stands at 560 when the width drops from 1000 to 900. Its right edge is at 770, while slot 1 now starts at 698, so the two overlap. SlideStep would eventually resolve this, but only by one pixel per tick, and not at all while the slide is stopped. So I pull the logo back in the same resize. The bound becomes 688 and the logo goes to 478, provided SlideLeftMarker lies no further right than that; otherwise it stops at the marker, which is the limit the leftward slide already uses.

I considered using ExtraRightGap for the re-anchoring, since it stores the client width less a button's left edge. It is a single value overwritten for each slot in the loop, so it describes only the last slot created, and the others would still need the slot width. Applying the placement formula to each slot is simpler. A side benefit is that ExtraRightGap stays correct after a resize, because the distance it records is the one being preserved.

The formula should then exist once. I move it into a small file-local function, ExtraSlotLeft, that both the first placement and the resize call, so the two cannot drift apart. The logo's bound gets the same treatment in LogoRightBound, shared by SlideStep and the pull-back. All of these can be free functions in the unnamed namespace because the children they touch are public fields, so the class declaration does not change.

For the slot width on resize I read button.GetWidth() and not ExtraSlotWidth. The latter is a public field that an owner could change after creation, and using it then would space the slots for a width the buttons do not have. The button's own width is what it was created with, so the result matches the first placement. I change only the left coordinate, which leaves the top and size of the buttons and links alone.

Which slots to move is decided by HasWindow() on the button, not by ExtraSlotEnabled. A resize can probably arrive before the slots are created, and then there is nothing to place. A slot whose flag is cleared after creation still has its window on the strip, so it should keep following the edge. Calling SetHeight inside ApplyResizeRule may raise another resize, but re-anchoring depends only on the client width and the button widths, so a repeat gives the same positions.

A strip without created slots must not change, and that is why the logo is adjusted only when at least one slot was anchored. Otherwise narrowing any strip would make its logo jump, where today it slides back gradually. The pull-back also only ever moves the logo left, so widening the window leaves it where it is and the slide simply gains room. SlideDirection is shared by every strip, so I leave it alone during a resize: a logo placed exactly at its bound turns around on its next rightward step.

A test should enable two slots, create the strip at one width, resize it both ways and check that each button's distance from the right edge is unchanged and that each link shares its button's left edge. A second case should place the logo near the slots, narrow the strip and expect its right edge at the new bound, then narrow further and expect it at the marker. A third should narrow a strip without slots and expect the logo not to move during the resize.

@@ -4,8 +4,9 @@
  * button whose icon and tooltip are downloaded after a delay. The constructor picks icon ids for
  * the DPI level, CreateComponents makes the children, and BindEvents wires their events. The
  * Created event then runs ArrangeAndStart, which places up to four extra slots from the right edge
- * and starts the news timer. Clicks are routed by comparing the sender with each child, and
- * SlideDirection is shared by every strip.
+ * and starts the news timer. The Resized event runs ApplyResizeRule, which keeps those slots at the
+ * right edge and the logo clear of them. Clicks are routed by comparing the sender with each child,
+ * and SlideDirection is shared by every strip.
  */
 #include "grid/CenWuPinPaiHengFuLei1.h"
 
@@ -42,6 +43,44 @@
 int Truncated(double n) { return static_cast<int>(n * GetDpiScale()); }
 
 bool IsHttpsAddress(const Text& address) { return address.StartsWith(u"https://", true) && address.Length() > 8; }
+
+// The left edge of extra slot i. Slots are placed leftward from the right edge: with a client width
+// of 1000 at scale 1 and a slot width of 96, slot 0 sits at 894 and slot 1 at 798.
+int ExtraSlotLeft(int clientWidth, int slotWidth, int i) {
+    return clientWidth - (i + 1) * slotWidth - Truncated(10);
+}
+
+// The logo's right edge must stay 10 scaled pixels left of the first extra button, or of the client
+// width when there are no extra buttons.
+int LogoRightBound(const CenWuPinPaiHengFuLei1& strip) {
+    const CenWuAnNiu1* edge = strip.FirstExtraButton ? strip.FirstExtraButton : strip.LastExtraButton;
+    return (edge ? edge->GetLeft() : strip.GetClientWidth()) - ScaleByDpi(10);
+}
+
+// Moves every created extra slot back to its distance from the right edge, the link with its
+// button. The button's own width counts, as ExtraSlotWidth may have changed since it was created.
+// False when the strip has no created slot.
+bool AnchorExtraSlots(CenWuPinPaiHengFuLei1& strip) {
+    bool any = false;
+    for (int i = 0; i < 4; ++i) {
+        CenWuAnNiu1& button = strip.ExtraButtons[i];
+        if (!button.HasWindow()) continue;
+        const int x = ExtraSlotLeft(strip.GetClientWidth(), button.GetWidth(), i);
+        button.SetLeft(x);
+        strip.ExtraLinks[i].SetLeft(x);
+        any = true;
+    }
+    return any;
+}
+
+// Pulls a logo that stands past its right bound back to it, but not beyond the slide's left marker.
+// A logo within the bound stays where it is.
+void PullLogoToBound(CenWuPinPaiHengFuLei1& strip) {
+    CenWuAnNiu1& logo = strip.LogoButton;
+    if (!logo.HasWindow()) return;
+    const int left = std::max(LogoRightBound(strip) - logo.GetWidth(), strip.SlideLeftMarker.GetLeft());
+    if (left < logo.GetLeft()) logo.SetLeft(left);
+}
 
 }  // namespace
 
@@ -259,6 +298,9 @@
 
 void CenWuPinPaiHengFuLei1::ApplyResizeRule() {
     SeparatorLine.SetWidth(GetClientWidth());
+    // In a narrower strip the slots may land on the logo, and the slide would clear them only one
+    // pixel per tick. Without slots the logo is left to the slide.
+    if (AnchorExtraSlots(*this)) PullLogoToBound(*this);
     // The height is the truncated 91 plus the 2 px separator placed at Truncated(91). At scale 1.5
     // that is 136 + 2 = 138.
     const int height = Truncated(91) + 2;
@@ -277,9 +319,7 @@
     for (int i = 0; i < 4; ++i) {
         if (!ExtraSlotEnabled[i]) continue;
         const int w = Truncated(ExtraSlotWidth);
-        // Slots are placed leftward from the right edge. With a client width of 1000 at scale 1
-        // and a slot width of 96, slot 0 sits at 894 and slot 1 at 798.
-        const int x = GetClientWidth() - (i + 1) * w - Truncated(10);
+        const int x = ExtraSlotLeft(GetClientWidth(), w, i);
         CenWuAnNiu1& button = ExtraButtons[i];
         button.SetVisible(true);
         button.CreateAt(this, x, 1, w, Truncated(64), 0xFFFF);
@@ -366,13 +406,9 @@
     if (!IsOnScreen()) return;
     if (SlideDirection == 0) {
         LogoButton.SetLeft(LogoButton.GetLeft() + 1);
-        const CenWuAnNiu1* edge = FirstExtraButton ? FirstExtraButton : LastExtraButton;
-        // The logo's right edge must stay 10 scaled pixels left of the first extra button, or of
-        // the client width when there are no extra buttons. With a bound of 884, a logo at left
-        // 675 and width 210 turns back once its left reaches 675, since 675 + 210 = 885 is past
-        // 884.
-        const int bound = (edge ? edge->GetLeft() : GetClientWidth()) - ScaleByDpi(10);
-        if (LogoButton.GetLeft() + LogoButton.GetWidth() > bound) SlideDirection = 1;
+        // With a bound of 884, a logo of width 210 turns back once its left reaches 675, since
+        // 675 + 210 = 885 is past 884.
+        if (LogoButton.GetLeft() + LogoButton.GetWidth() > LogoRightBound(*this)) SlideDirection = 1;
     } else {
         LogoButton.SetLeft(LogoButton.GetLeft() - 1);
         if (LogoButton.GetLeft() < SlideLeftMarker.GetLeft()) SlideDirection = 0;
